When a function calls itself deeply and then fails, the printed traceback repeats the same file, line and block once per call. The few entries that differ, and often the start of the report, scroll away, and a slow console spends its time on identical text.

Print at most three consecutive identical entries. After them, print one line that says how many more times the entry was repeated. The limit should still choose entries as it does now, with the shortening applied to the chosen ones, in both printing orders. Tracebacks without longer runs must print exactly as before.

The printing code treats a traceback as a flat array of entries, each made of three words for file, line and block. `print_traceback_entries` works out how many entries to show, and both of its loops hand each chosen entry to `print_traceback_entry`. Neither loop remembers what it has just printed, so a recursive function that left a hundred equal entries behind produces a hundred equal lines.

The repetition costs more than space. On a serial console the useful parts of the report are the outermost call, the place where the recursion started and the message at the end, and a long block of identical lines pushes the first two out of view. The count is the only information in that block, and a reader has to work it out by hand. Stating the count once keeps the information and makes the report short.

I could shorten the traceback when entries are stored, but that is the wrong place. The entries are also read as raw words by other code: the program's `pyexec.cpp` calls `ks_obj_exception_get_traceback`, which hands out a word count and a pointer. Dropping or merging stored entries would change what such a reader gets, and `limit` would then no longer count real frames. The shortening concerns the printed form only, so it belongs between the loops and `print_traceback_entry`.

The two loops differ in direction and in start position, but both visit their entries one after another. Scanning ahead for the end of a run would need one version for rising indices and another for falling ones. I prefer a small record, `traceback_run_t`, that holds the entry of the current run and the number of entries seen in it. Each loop feeds its entries to the same helper, which compares the new entry with the remembered one, so the direction does not matter. Nothing is allocated for this, which suits code that may be reporting a memory error.

Two entries are equal when all three words agree. Comparing only file and block would merge different lines of one function, and that would hide a real difference in the path taken. File and block are stored as qstr numbers, as the `%q` conversions show, so comparing the words is enough and no text has to be read. Recursion between two functions alternates between two entries and therefore never forms a run. It keeps printing in full, and I leave it out because recognising longer cycles needs a different search and a less obvious summary line.

Three printed copies is a reasonable threshold. One copy followed by a count would be shorter, but two or three equal entries are an ordinary sight, and replacing them would change short reports for no gain. With three, the first entry that is held back is the fourth of a run, and the summary then takes the place of that one line. From the fifth onwards the report becomes shorter than it is today.

As an example, take 101 entries, where entries 0 to 99 are all line 4 of block `f` and entry 100 is line 9 of the module. With `limit` 0 the second loop starts at `i` equal to 101 and goes down to 1. The present lines print the module entry and then a hundred copies of the `f` entry, which makes 101 entry lines below the heading. With the new lines the module entry forms a run of length 1, and the first `f` entry starts a new run. Three `f` lines are printed, the run grows to 100, and the summary reads `[Previous line repeated 97 more times]`. That is five lines below the heading.

The same traceback with `limit` -5 goes through the first loop, which takes entries 0 to 4, all of them equal. Today that prints five identical lines. It will print three and then a summary with the number 2. The number counts only the chosen entries, because `shown` is settled before the first entry reaches the helper. I think that is the right reading of a limit: it selects frames, and the summary speaks about the frames that were selected. With `limit` 2 the loop takes entries 100 and 99, no run is longer than 1, and the output is the same as now.

The summary has to appear at two moments. One is when a different entry arrives, and then it must come before that entry, since its wording refers to the line above it. The other is after the last entry, because a run can reach the end of the selection. The first loop returns from inside its branch, so each loop needs its own closing call. If I forgot the one in the negative branch, the `limit` -5 example would silently lose two entries.

The very first entry needs care, because there is nothing to compare it with. A null pointer in the record marks that state, and the length starts at 0, so the closing helper sees no excess and prints nothing when the first real run begins. The helper also handles the singular: a run of exactly four gives `1 more time` without the plural ending. The record is a local variable of `print_traceback_entries`, so every traceback starts afresh, and a run cannot carry over from a chained exception into the one printed after it.

The comment above `print_traceback_entries` says that a limit of 0 gives every entry, and that stops being literally true of the output. I reword it so that the limit chooses entries and the folding is described as a later step. The comment at the top of the file lists what the printing does, so it should mention the folding as well.

Tests should pin down the boundary first: three equal entries print as three lines with no summary, and four print as three lines plus the singular summary. Next comes a run between two different entries, to check that the summary stands before the later entry. Both loops need a case where the run reaches the end of the selection, one with a negative limit and one with 0. A case with two entries that differ only in line number should show that they are not merged, and an alternating pair should still print in full. Finally, the stored word count should be the same before and after printing.

@@ -1,7 +1,7 @@
 // Exception objects: the built-in hierarchy, construction that degrades instead of failing
 // when memory is short, messages formatted into heap strings, traceback entries, the
-// Python attributes, the print slot, printing with traceback and chained exceptions, and
-// the raise helpers of the runtime.
+// Python attributes, the print slot, printing with traceback (long runs of equal entries
+// are folded) and chained exceptions, and the raise helpers of the runtime.
 #include "py/objexcept.h"
 
 #include <string.h>
@@ -717,6 +717,19 @@
     ks_printf(print, "\n%S\n\n", join);
 }
 
+// How many entries of a run of equal ones are printed; the rest are only counted. Three make a
+// recursion plain to see without filling the console with it.
+constexpr size_t TRACEBACK_RUN_SHOWN = 3;
+
+// A run of neighbouring entries that agree in file, line and block, as a function that calls
+// itself leaves them. One record serves the printing of one traceback.
+struct traceback_run_t {
+    // Points into the words being printed; null until the first entry has been seen.
+    const size_t *entry;
+    // Counts every entry of the run, the printed ones included.
+    size_t length;
+};
+
 static void print_traceback_entry(const ks_print_t *print, const size_t *entry) {
     // An entry is three words: file name, line number and block name. A block of 0 means there is
     // no name to print.
@@ -728,8 +741,42 @@
     }
 }
 
-// limit 0: every entry, outermost first; n > 0: the outermost n, outermost first; n < 0:
-// the innermost |n|, from where the exception was raised outwards.
+static bool same_traceback_entry(const size_t *a, const size_t *b) {
+    // File and block are qstrs, so equal words mean equal names.
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Accounts for the entries of a finished run that were not printed. Needed when another entry
+// follows and once more after the last entry; a run short enough to be printed whole adds nothing.
+static void end_traceback_run(const ks_print_t *print, const traceback_run_t *run) {
+    if (run->length <= TRACEBACK_RUN_SHOWN) {
+        return;
+    }
+    size_t hidden = run->length - TRACEBACK_RUN_SHOWN;
+    ks_cprintf(print, KS_ERROR_TEXT("  [Previous line repeated %u more time%s]\n"), unsigned(hidden),
+               hidden == 1 ? "" : "s");
+}
+
+// Takes the next entry in printing order, whichever direction that is, and prints it unless its
+// run has already been shown often enough.
+static void add_to_traceback_run(const ks_print_t *print, traceback_run_t *run, const size_t *entry) {
+    if (run->entry != nullptr && same_traceback_entry(run->entry, entry)) {
+        run->length++;
+    } else {
+        // The count refers to the line above it, so it must come before the new entry.
+        end_traceback_run(print, run);
+        run->entry = entry;
+        run->length = 1;
+    }
+    if (run->length <= TRACEBACK_RUN_SHOWN) {
+        print_traceback_entry(print, entry);
+    }
+}
+
+// The limit chooses the entries. 0: every entry, outermost first; n > 0: the outermost n,
+// outermost first; n < 0: the innermost |n|, from where the exception was raised outwards.
+// Long runs of equal entries are then folded among the chosen ones, so the count printed for a
+// run does not include entries that the limit left out.
 static void print_traceback_entries(const ks_print_t *print, ks_obj_t exc, ks_int_t limit) {
     size_t n_words;
     size_t *words;
@@ -741,12 +788,14 @@
     KS_ASSERT(n_words % 3 == 0);
     size_t count = n_words / 3;
     ks_cprintf(print, KS_ERROR_TEXT("Traceback (most recent call last):\n"));
+    traceback_run_t run = {nullptr, 0};
     if (limit < 0) {
         size_t shown = size_t(-limit) < count ? size_t(-limit) : count;
         // Entry 0 is the raise point. With 5 entries and limit -2, entries 0 and 1 are printed.
         for (size_t i = 0; i < shown; i++) {
-            print_traceback_entry(print, words + 3 * i);
-        }
+            add_to_traceback_run(print, &run, words + 3 * i);
+        }
+        end_traceback_run(print, &run);
         return;
     }
     size_t shown = limit > 0 && size_t(limit) < count ? size_t(limit) : count;
@@ -754,8 +803,9 @@
     // 5 and 4 and prints entries 4 and 3. Since i is one above the index, the unsigned counter
     // does not wrap at entry 0.
     for (size_t i = count; i > count - shown; i--) {
-        print_traceback_entry(print, words + 3 * (i - 1));
-    }
+        add_to_traceback_run(print, &run, words + 3 * (i - 1));
+    }
+    end_traceback_run(print, &run);
 }
 
 // Calls itself through print_chained, so the oldest exception of a chain comes out first, each
